The money tests can pass while an excavation site opens before its price is fully paid. In the table of payments, a site that opens too soon ends the loop quietly, so the remaining cases are skipped and the test stays green. The two tests of repeated payments look at the site only after the banknotes have landed, so an early opening goes unnoticed there too. Make these tests fail when the site is open while it still asks for money. Also cover a part payment that lands completely, leaves the site closed and is completed by a later payment.

The weakest point is the end of the loop over payment cases. After checking the price and the balance, it runs `if (site->isOpen) break;`. The comment gives a fair reason, because an open site takes no further payments. However, the condition looks only at the state of the site and does not ask whether this case was supposed to open it. A site that opens wrongly is treated exactly like one that opens rightly.

Take a case with a balance of 35 towards a price of 100, where three banknotes carry 30 and the price afterwards is 70. Suppose the site opens when the first of them lands, while the price still counts down correctly. Under the present lines `site->price` is 70 and `money->moneyhave` is 5, so both checks pass. Then `isOpen` is true, the loop breaks, and the cases after it do not run. The test reports success although the site gave itself away for 30.

The same blind spot exists in the two tests of repeated payments. Both run two seconds in one go with `StepSeconds(2.0f, kDt)` and only then check that the price is 0 and the site is open. With a price of 100 and ten banknotes in the air, a site that opens on the first landing looks the same at that moment as one that opens on the tenth. The end state is right in both, and what happens in between is lost.

The rule I want to check is that a site with a price above zero is closed. I put it into a fixture helper, `RunClosedUntilPaid`, which advances one frame at a time through `RunTo` and checks after each frame that the price is 0 or the site is not open. It uses `ASSERT_TRUE`, so a wrong opening gives one message with the amount still asked, instead of one message per remaining frame. A fatal failure leaves only the helper, so the caller's own checks still run.

I considered placing this check inside `RunTo` itself. I decide against that, because `RunTo` is a plain clock helper, and a test may use it while setting the site's price by hand for some other purpose. I also leave the reverse rule out of the helper. Requiring the site to be open in the very frame in which its price reaches 0 would pin down a detail of the excavation that these tests have no reason to fix. Whether it is open at the end is checked separately by each test.

In the table the `break` goes away. Each case now ends by comparing `site->isOpen` with `c.priceAfter == 0`, so the case that leaves 70 fails if the site is open, and the last case, 100 towards 100, fails if it is not. At the top of the loop an `ASSERT_FALSE(site->isOpen)` replaces the silent exit. The cases share one site, so the one that opens it has to come last. If someone later adds a case behind it, the test stops with that explanation instead of skipping the new case.

Timing needs some care, because `RunTo` and the new helper count from the last `ResetTime`, and frames run through `Step` are not counted. For the walk-in test I therefore reset the time directly after the first payment and run the three frames and the one frame through `RunTo`. Frames of 1/64 s are exact in binary, so `3.0f * kDt` and `4.0f * kDt` give exactly those frame counts. The total of two seconds then runs from the first payment, which is still well beyond the last landing of ten banknotes a tenth of a second apart.

That test also gains a check halfway. At `kWalletFirstFlight + 0.45f`, which is 0.95 s, five banknotes should have landed and the sixth is due at about 1.0 s, so the price is 50. This shows that the closed state is really observed while money is arriving. For the payment in two parts I do not pin down an intermediate price after landings begin, because the two batches overlap. I only check that the price is still 100 right after the second payment, three frames into a flight of half a second.

A part payment that lands completely before the next one deserves a test of its own. With 35 in hand and a site asking 50, three banknotes land, the price and its label become 20, nothing is flying and the site is closed. With 35 in hand again, the second payment takes only the 20 still asked and leaves 15, and the site opens once those two banknotes have landed.

No existing expectation is loosened: the checks of price, balance, effect and banknote counts keep their values. The changes touch only the tests, so the game behaves as before. If one of the new checks fails, it points at the site opening while money is still owed, which is a fault these tests should report.

@@ -80,6 +80,14 @@
     }
   }
   void ResetTime() { elapsed_ = 0.0f; }
+  // Like RunTo, and after every frame the site must be closed while it still asks for money.
+  void RunClosedUntilPaid(float seconds) {
+    while (elapsed_ + kDt <= seconds + 1e-6f) {
+      RunTo(elapsed_ + kDt);
+      ASSERT_TRUE(site->price == 0 || !site->isOpen)
+          << "open with " << site->price << " still asked, " << elapsed_ << " s after the payment";
+    }
+  }
 
   MoneyStack* money = nullptr;
   Excavation* site = nullptr;
@@ -219,6 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.balance) + " towards " + std::to_string(c.price));
+    // The cases share one site, and an open site takes no further payments.
+    ASSERT_FALSE(site->isOpen) << "the case that opens the site must be the last one";
     effect->Stop();
     effect->Clear();
     Step(1, kDt);
@@ -228,10 +238,11 @@
     EXPECT_TRUE(effect->IsPlaying()) << "every payment towards a price plays the effect";
     EXPECT_EQ(money->moneyhave, c.balanceAfter);
     EXPECT_EQ(Banknotes() - HiddenUnder(site->Object()), c.banknotes);
-    StepSeconds(kWalletFirstFlight + 0.1f * static_cast<float>(c.banknotes) + 0.1f, kDt);
+    ResetTime();
+    RunClosedUntilPaid(kWalletFirstFlight + 0.1f * static_cast<float>(c.banknotes) + 0.1f);
     EXPECT_EQ(site->price, c.priceAfter);
     EXPECT_EQ(money->moneyhave, c.balanceAfter);
-    if (site->isOpen) break;  // an open site takes no further payments
+    EXPECT_EQ(site->isOpen, c.priceAfter == 0) << "only the whole price opens the site";
   }
 }
 
@@ -240,16 +251,19 @@
   money->moneyhave = 300;
   money->GiveMoneyToExcavation(site->Object());
   EXPECT_EQ(money->moneyhave, 200);
-  Step(3, kDt);
+  ResetTime();
+  RunTo(3.0f * kDt);
   effect->Stop();
   effect->Clear();
-  Step(1, kDt);
+  RunTo(4.0f * kDt);
 
   money->GiveMoneyToExcavation(site->Object());  // the whole price is already in the air
   EXPECT_EQ(money->moneyhave, 200);
   EXPECT_EQ(Banknotes(), 10);
   EXPECT_FALSE(effect->IsPlaying()) << "nothing to pay, no effect";
-  StepSeconds(2.0f, kDt);
+  RunClosedUntilPaid(kWalletFirstFlight + 0.45f);
+  EXPECT_EQ(site->price, 50) << "five of the ten banknotes have landed";
+  RunClosedUntilPaid(2.0f);
   EXPECT_TRUE(site->isOpen);
   EXPECT_EQ(site->price, 0);
   EXPECT_EQ(money->moneyhave, 200);
@@ -265,10 +279,31 @@
   money->GiveMoneyToExcavation(site->Object());
   EXPECT_EQ(money->moneyhave, 60) << "only the 40 not yet flying is paid";
   EXPECT_EQ(money->FlyingTo(site->Object()), 100);
-  StepSeconds(2.0f, kDt);
+  EXPECT_EQ(site->price, 100) << "nothing has landed yet";
+  ResetTime();
+  RunClosedUntilPaid(2.0f);
   EXPECT_EQ(site->price, 0);
   EXPECT_TRUE(site->isOpen);
   EXPECT_EQ(HiddenUnder(site->Object()), 10);
+}
+
+TEST_F(MoneyStackTest, ALandedPartPaymentLeavesTheSiteClosedAndTheNextOneOpensIt) {
+  money->moneyhave = 35;
+  money->GiveMoneyToExcavation(site->Object());
+  ResetTime();
+  RunClosedUntilPaid(kWalletFirstFlight + 0.4f);
+  EXPECT_EQ(site->price, 20);
+  EXPECT_EQ(SiteLabel(), "20");
+  EXPECT_EQ(money->FlyingTo(site->Object()), 0);
+  EXPECT_FALSE(site->isOpen) << "20 is still asked";
+
+  money->moneyhave = 35;
+  money->GiveMoneyToExcavation(site->Object());
+  EXPECT_EQ(money->moneyhave, 15) << "only the 20 still asked is paid";
+  ResetTime();
+  RunClosedUntilPaid(kWalletFirstFlight + 0.3f);
+  EXPECT_EQ(site->price, 0);
+  EXPECT_TRUE(site->isOpen);
 }
 
 TEST_F(MoneyStackTest, EconomicsKeepsItsBalanceInTheStoreAndTheFirstInstance) {
